A malformed `--min_time` value is accepted silently: `--min_time=0,5` counts as 0 seconds, and negative or infinite values pass too. Such values should be refused with a message quoting what was given, so nobody trusts timings from an unintended duration. Plain seconds and `0.5s` must keep working.

The `--min_time=` branch hands the text after the equals sign to `std::atof` and stores whatever comes back in `options.minSeconds`. `std::atof` has no way to report a failure: it returns 0 when no number can be read, and it ignores anything after the number it did read. It also accepts `inf` and `nan`. The option is therefore never checked, and a typing mistake turns into a legitimate-looking minimum time. The measuring loop probably repeats until that minimum is reached, so 0 would give very few runs and infinity would give a run that does not finish.

`std::strtod` reads the same number syntax but also reports where it stopped, which is what I need to tell a complete value from a partial one. I prefer it to `std::stod`, whose own exceptions carry no useful text for the user. The check goes into a small function beside `ParseOptions`, so the branch stays one line. It throws `std::runtime_error`, the type `LoadCorpus` also uses for messages meant for the user. `std::isfinite` needs `<cmath>`.

With `--min_time=0,5`, `std::atof` stops at the comma and yields 0; the new check sees the comma left over and throws, quoting `0,5`. With `--min_time=-1`, the present code stores -1, while the new code refuses it. An empty value also becomes an error instead of 0. A value of `0` is still accepted, because it is a clear request for the shortest measurement. `0.5s` gives 0.5 today only because the suffix is ignored, but it is a natural way to write seconds, so I accept one trailing `s` explicitly.

Tests should pin down that `2`, `0`, `0.5` and `0.5s` give the same seconds as before. They should also check that `abc`, `0,5`, `1m`, `-1`, `inf`, `nan` and the empty value are refused. A script that passes an empty or malformed value would now fail, so the way the benchmark scripts fill in this option still has to be checked.

@@ -3,6 +3,7 @@
 // be compared on one machine. Portable.
 //   codec_bench [--payload=DIR] [--min_time=SECONDS] [--filter=TEXT]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,26 @@
   std::string filter;        // only the cases whose name contains it
 };
 
+// The value of --min_time: a number of seconds, with or without a trailing "s". Anything else is refused:
+// a typing mistake read as 0 would quietly time a single run of each case, and infinity would never end.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  bool hasNumber = end != text;
+  if (hasNumber && *end == 's') ++end;
+  if (!hasNumber || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    throw std::runtime_error(std::string("bad --min_time value \"") + text +
+                             "\" (use a number of seconds, 0 or more)");
+  }
+  return seconds;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--min_time=", 11) == 0) {
-      options.minSeconds = std::atof(arg + 11);
+      options.minSeconds = ParseSeconds(arg + 11);
     } else if (std::strncmp(arg, "--filter=", 9) == 0) {
       options.filter = arg + 9;
     } else if (std::strncmp(arg, "--payload=", 10) != 0) {
